The tagging tests run TagAll on an empty window, where both totals are zero anyway, and they do not cover UntagAll at all. Add cases for a window that holds files. TagAll should tag every row and count a file that is already tagged once. UntagAll should clear tags and totals, but leave them alone while the right window is current. Otherwise a broken total could go unnoticed.

The one TagAll case starts the program on C:\EMPTY and expects taggedCount 0 and taggedBytes 0. That is worth keeping, but a TagAll that did nothing at all would pass it too. The comment at the top of the tests names tagging by date, tags kept over a re-read and tag all; clearing the tags is not mentioned. The declarations in tagging.h promise more than this. After TagAll the totals are the whole list's, and UntagAll clears every tag and both totals but does nothing while the RIGHT window is current.

For TagAll I use MakeNumberedFiles with three files, because file i holds i * 10 bytes and the sizes therefore differ. I tag row 2 before calling TagAll. On an untagged list, an implementation that adds every size to the running totals gives the same result as one that works the totals out for the whole list. With row 2 already tagged, the two differ: the correct totals are 3 files and 60 bytes, while adding on top of the earlier tag would give 4 files and 80 bytes. A TagAll that did nothing would stay at 1 file and 20 bytes, so it fails here although it passes on the empty window.

For UntagAll, one test covers both halves of the promise on the same tags. It tags all three files, makes the right window current and calls UntagAll, which must leave "TTT", 3 and 60 in place. It then makes the left window current again and repeats the call, which must give "...", 0 and 0. The order matters: if the clearing call came first, nothing would be left to show that the other call is refused. The second call also shows that the first one was held back by the current window and not by some other fault.

I switch windows by assigning s.win.active directly. ShowWindow with Side::Right would be closer to what a user does, but it also lists and draws, and a listing can have its own effect on tags. A failure could then come from ShowWindow instead of UntagAll. The guard most likely reads that same field, since WindowState keeps the current window there. I leave the Files Tagged line on the screen out of these tests, because tagging.h does not say that TagAll redraws it.

Each check compares the tags of the rows as well as both totals, since either could be wrong while the other is right. The ASSERT_EQ checks confirm the starting state, so a fixture problem does not look like a fault in TagAll or UntagAll. The empty-window case stays as it is, and the comment at the top has to mention untagging as well. No program code needs to change, because the expected values follow from what tagging.h already states.

@@ -1,4 +1,4 @@
-// Tags and their totals: tagging by date, tags kept over a re-read, tag all.
+// Tags and their totals: tagging by date, tags kept over a re-read, tag all and untag all.
 #include "windows/tagging.h"
 
 #include <gtest/gtest.h>
@@ -143,5 +143,40 @@
   EXPECT_EQ(host.session.win.taggedBytes, 0u);
 }
 
+TEST(TagAll, TagsEveryFileAndCountsAnEarlierTagOnce) {
+  TestHost host;
+  test::MakeNumberedFiles(host, 3);
+  RunProgram(host);
+  Session& s = host.session;
+  // A tag set beforehand shows that the totals are the whole list's: added on top of it, they would
+  // come to 4 files and 80 bytes.
+  TagEntry(s, 2);
+  ASSERT_EQ(Tagged(s), ".T.");
+  TagAll(s);
+  EXPECT_EQ(Tagged(s), "TTT");
+  EXPECT_EQ(s.win.taggedCount, 3);
+  EXPECT_EQ(s.win.taggedBytes, 60u);  // 10 + 20 + 30
+}
+
+TEST(UntagAll, ClearsTagsAndTotalsOnlyWhileTheLeftWindowIsCurrent) {
+  TestHost host;
+  test::MakeNumberedFiles(host, 3);
+  RunProgram(host);
+  Session& s = host.session;
+  TagAll(s);
+  ASSERT_EQ(Tagged(s), "TTT");
+  // The refused call comes first, while there are still tags to lose.
+  s.win.active = Side::Right;
+  UntagAll(s);
+  EXPECT_EQ(Tagged(s), "TTT");
+  EXPECT_EQ(s.win.taggedCount, 3);
+  EXPECT_EQ(s.win.taggedBytes, 60u);
+  s.win.active = Side::Left;
+  UntagAll(s);
+  EXPECT_EQ(Tagged(s), "...");
+  EXPECT_EQ(s.win.taggedCount, 0);
+  EXPECT_EQ(s.win.taggedBytes, 0u);
+}
+
 }  // namespace
 }  // namespace pl
